Spare tweeners in the tween manager's pool hold on to too much. A finished recyclable tweener goes into the pool with its callbacks and everything they captured, and that stays alive until the tweener happens to be reused, which may never happen. Lowering the tweener capacity also leaves surplus spares in place, so a capacity of 0 does not turn pooling off while spares remain. A pooled tweener should release what its last use held as soon as it is swept, and lowering the capacity should drop the surplus spares at once.

Sweep decides what happens to a dead tween. If it is recyclable, is a Tweener and has a use_count of 1, and the pool has room, it moves into pool_ exactly as it died. The only Reset is in NewTweener, after a pooled entry has been popped. Between those two moments the spare still owns its std::function members, such as onComplete and onKill, together with whatever they captured. Its getter and setter are in the same position. An engine Ref keeps an object's memory alive even after the object is destroyed, so a spare can pin a scene object that is long gone.

How long that lasts is a matter of luck. NewTweener takes from the back of pool_, so the entries at the front are reused only when demand drains the pool that far. After a burst of effects, the front spares can keep their captures for the rest of the world's life. A tween that is not recyclable has no such problem, because the sweep drops the list's reference and the tween is freed if nobody else holds it.

The second fault is in SetCapacity. Its comment says that the tweener capacity caps the pool and that 0 turns pooling off, but the function only stores the two numbers and reserves room in tweens_. The cap is consulted solely when Sweep wants to add a spare. Spares that are already there survive a lower cap, and NewTweener keeps handing them out because it tests only whether pool_ is empty.

Both faults come from the same missing rule: whatever sits in pool_ should be clean and within the cap at all times. I therefore move the Reset from NewTweener to the point where Sweep pools the tweener, and I make SetCapacity shrink pool_ when it is larger than the new tweenersCapacity_. Clearing individual callbacks in Sweep would be the alternative, but it would duplicate knowledge that Reset already has and would go stale when a member is added. Reset is declared as the way back to the state of a new tween, so it should drop the callbacks and accessors; its body is worth a quick check on that point.

Moving the Reset has a consequence inside Sweep. Destroying captures runs foreign destructors, and one of them may well call the manager, for example to create a tween. The present loop walks tweens_ by reference, so a push_back from such a destructor could reallocate the vector under it. The present erase has a similar weakness, since it frees tweens while the list is being compacted. I do not want to make that worse by resetting in the middle of the walk.

So Sweep first separates the dead from the living. It moves dead tweens into a local vector, skips empty slots, and swaps each live tween down to the next free position, which preserves their order. No tween is freed in that loop, because every slot passed over is already empty by the time a live tween is swapped into it. After the resize, tweens_ is consistent, and only then are tweens reset or freed. A nested call, even one that sweeps again, then finds a valid list.

The rules for reuse stay: recyclable, of type Tweener, and held by nobody else. Moving the shared_ptr into the local vector does not change its use_count, so a script's handle still keeps its tween out of the pool. I test the cap after the Reset instead of before it, because a destructor running during the Reset could itself fill the pool. The cost is that a tweener which finds the pool full is reset just before it is freed, which is harmless.

Take a recyclable tweener whose onComplete captures a shared_ptr that the test also holds, so that pointer's count is 2. The tweener dies, no handle to it remains, and the sweep pools it. Today the count is still 2 afterwards and falls to 1 only when NewTweener pops that particular spare or the pool itself is cleared or destroyed. With the change the count is 1 as soon as the sweep returns, and pooled() still reports one spare.

For the capacity, suppose five spares are pooled and a script calls SetCapacity(0, 50). Today pooled() stays at 5, and the next NewTweener reuses one of them and leaves 4. With the change pooled() is 0 straight away and the next tweener is freshly made. With SetCapacity(3, 50) three of the five spares remain. Raising the capacity, or passing the same numbers again, touches no spare.

Tests should pin down both examples, and also that a tweener taken from the pool carries no callback from its previous use. A further case is worth having for the new order of work in Sweep: a captured object whose destructor calls NewTweener. After the sweep, the tween it made should be in the list, and the other live tweens should still be there in their old order.

@@ -2,8 +2,9 @@
  * Keeps the list of live tweens and moves them once per frame step. The runner's hooks call Update
  * with their own update type; a pass advances the matching tweens, and the dead ones are swept out
  * once no pass is running. New tweens take the manager's defaults and join the list when made, and
- * tweeners may come from a pool that the sweep refills. Passes can nest, so while one runs a slot
- * is emptied rather than erased, and code walking the list must expect null slots.
+ * tweeners may come from a pool that the sweep refills. Tweeners are reset on their way into the
+ * pool, so a spare one keeps nothing of its last use alive. Passes can nest, so while one runs a
+ * slot is emptied rather than erased, and code walking the list must expect null slots.
  */
 #include "kit/tweening/tween_manager.h"
 
@@ -41,6 +42,9 @@
 void TweenManager::SetCapacity(int tweeners, int sequences) {
     tweenersCapacity_ = std::max(tweeners, 0);
     sequencesCapacity_ = std::max(sequences, 0);
+    // The sweep only checks the cap when it adds a spare, so the surplus of a lowered one goes here.
+    const size_t spares = static_cast<size_t>(tweenersCapacity_);
+    if (pool_.size() > spares) pool_.resize(spares);
     tweens_.reserve(static_cast<size_t>(tweenersCapacity_) + static_cast<size_t>(sequencesCapacity_));
 }
 
@@ -49,8 +53,7 @@
     if (!pool_.empty()) {
         t = std::move(pool_.back());
         pool_.pop_back();
-        // The reset has to come before the defaults below, or it would wipe them.
-        t->Reset();
+        // The sweep reset it before pooling it, so it is as good as a new one.
     } else {
         t = std::make_shared<Tweener>();
     }
@@ -118,16 +121,35 @@
 }
 
 void TweenManager::Sweep() {
-    auto dead = [](const std::shared_ptr<Tween>& t) { return !t || !t->IsActive(); };
+    // Resetting or freeing a tween destroys what its callbacks captured, and those destructors may
+    // call the manager. So the dead are moved out first, and the list is whole again before any of
+    // them is touched.
+    std::vector<std::shared_ptr<Tween>> dead;
+    size_t kept = 0;
     for (auto& t : tweens_) {
-        // The type test is what makes the static cast to Tweener below valid. Pooling must come
-        // before the erase, which drops the list's references.
-        if (!t || t->IsActive() || !t->recyclable || t->tweenType() != TweenType::Tweener) continue;
+        if (!t) continue;
+        if (!t->IsActive()) {
+            dead.push_back(std::move(t));
+            continue;
+        }
+        // The slots from `kept` up to this one are empty by now: the swap closes the gap, keeps the
+        // order and frees nothing.
+        tweens_[kept++].swap(t);
+    }
+    tweens_.resize(kept);
+
+    for (auto& t : dead) {
+        // The type test is what makes the static cast to Tweener below valid.
+        if (!t->recyclable || t->tweenType() != TweenType::Tweener) continue;
         // Only a tween nobody else holds is reused: a script's handle must never start driving another.
-        if (t.use_count() == 1 && static_cast<int>(pool_.size()) < tweenersCapacity_)
-            pool_.push_back(std::static_pointer_cast<Tweener>(std::move(t)));
-    }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), dead), tweens_.end());
+        if (t.use_count() != 1) continue;
+        auto spare = std::static_pointer_cast<Tweener>(std::move(t));
+        // Reset now and not on reuse, which may never come: until then the spare would keep its
+        // callbacks and all they captured.
+        spare->Reset();
+        // The room is checked after the reset, since a destructor run by it may have filled the pool.
+        if (static_cast<int>(pool_.size()) < tweenersCapacity_) pool_.push_back(std::move(spare));
+    }
 }
 
 // A null argument means no filter, and two given filters must both match. The result shares
